The test that no two characters are drawn alike hides its intent behind manual bookkeeping. The face's dark ink is a growable list of flags, nothing ties its length to the picture size, and a hand-written loop compares two such lists. The body colour sample is found by inline row arithmetic. A maintainer has to decode all of this before trusting a failure.

Make the ink data and the picture comparisons state directly what they measure. Every threshold, sampled point and custom failure message must stay as it is, so the test stays equally strict.

The comparison of character pictures rests on DrawnPicture, which holds a name, the pixels and a std::vector<bool> called ink. Draw fills ink by calling push_back once per pixel, with the three-channel darkness condition written inside the loop. Differing then walks two of these vectors by index and adds up the unequal positions, and the test counts the set flags with std::count over a begin and end pair. All three steps are correct, but each one is the long way of saying something simple.

The cause is the choice of type. The ink is a mask with one bit per pixel of a picture whose size is fixed at compile time by kWidth and kHeight. A std::vector<bool> cannot express that fixed size, and it has no operations for combining or counting bits, so the code around it supplies them by hand. Differing also takes its bound from a.size() and indexes b with it, which silently assumes that both vectors have the same length.

std::bitset fits this job exactly. With kPixelCount as its size, two masks have equal length by their type, the number of differing pixels is the count of their exclusive or, and the amount of ink in a face is count() on the mask. I considered keeping the vector and using std::inner_product or a ranges algorithm in Differing. That would shorten the loop, but it would leave the length assumption in place and would still need a separate counting expression in the test.

The darkness condition deserves a name of its own. I move it unchanged into IsInk, and InkOf builds the mask from the pixels. Draw can then create the DrawnPicture in one step with its three members named, instead of passing an empty brace for ink and filling it afterwards. The pixels are copied into the result and the mask is computed before DestroyImmediate runs on the screen, so the order of work relative to the tear-down is preserved.

BodyDistance has the same kind of noise. It computes a flat index from kHeight - 1 - 160, kWidth and kWidth / 2, and the reader must work out that 160 is a height measured from the bottom while the rows are stored from the top. I put that conversion into an At member on DrawnPicture, which takes x from the left and y from the bottom. BodyDistance then only names the point it samples. A member function leaves DrawnPicture an aggregate, so designated initializers still work, and the host headers already rely on C++20 library features.

Concrete values confirm that the results match. For the body sample, the present expression gives row 319, and 319 times 270 plus 135 is index 86265. At(135, 160) computes the same index. For the ink, a pixel of (89, 89, 109) satisfies the condition today and in IsInk, while (90, 0, 0) fails both because 90 is not below 90.

Differing can be checked the same way. Suppose one picture has ink only at pixels 0 and 1, and the other only at pixels 1 and 2. The present loop finds a mismatch at 0 and at 2 and returns 2. The exclusive or of the two masks has exactly those two bits set, so count() also returns 2. For identical pictures both forms return 0, which is below 40 and fails the check as it should.

The one case where behaviour could differ is a picture with an unexpected number of pixels. InkOf uses set(i, value), which throws std::out_of_range for a position beyond the mask, so an oversized picture stops the test instead of quietly producing a longer list. If there were fewer pixels, the remaining bits would stay clear. Neither case should arise, because Draw creates its RenderTexture with kWidth and kHeight, and the body sample already depends on that row width.

The types of the counts change, so the expectations must follow. bitset::count returns size_t, and comparing it with a signed int inside a gtest macro can trigger a sign-compare warning. I therefore make kFaceApart a size_t and write the face minimum as 200u, as the check for 70u pictures already does. kColourApart stays an int, because BodyDistance still returns an int. The memory cost is not a concern: the mask has 129600 bits, about 16 kilobytes per picture, which is close to what a packed std::vector<bool> probably uses.

In the pair loop I bind the two pictures to references a and b, so that each expectation fits its meaning on one line. The comparison operators and limits are untouched: more than 200 ink pixels per face, at least 36 in colour distance and at least 40 differing ink pixels per pair. The streamed messages still name the same characters in the same order. Only the expression text that gtest prints by itself will read differently. No new test case is needed, since the existing test exercises every helper for all 70 characters and each pair of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,12 +83,31 @@
 // it: the pixels, and which of them are the face's dark ink.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth) * kHeight;
+
+// One bit a pixel, in the pixels' order: set where the pixel is dark ink.
+using InkMask = std::bitset<kPixelCount>;
 
 struct DrawnPicture {
   std::string name;
   std::vector<host::Color32> pixels;
-  std::vector<bool> ink;
+  InkMask ink;
+
+  // x from the left, y from the bottom; the rows are stored from the top.
+  const host::Color32& At(int x, int y) const {
+    return pixels[static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)];
+  }
 };
+
+bool IsInk(const host::Color32& pixel) {
+  return pixel.r < 90 && pixel.g < 90 && pixel.b < 110;
+}
+
+InkMask InkOf(const std::vector<host::Color32>& pixels) {
+  InkMask ink;
+  for (size_t i = 0; i < pixels.size(); ++i) ink.set(i, IsInk(pixels[i]));
+  return ink;
+}
 
 DrawnPicture Draw(host::Scene& scene, IDCharacter id) {
   host::SceneObject& screen = scene.CreateObject("Screen");
@@ -97,23 +117,27 @@
   view.Object().GetTransform().SetLocalScale({4, 4, 1});
   host::RenderTexture texture(kWidth, kHeight);
   EXPECT_TRUE(texture.Render(screen, nullptr));
-  DrawnPicture drawn{CharBij::GetSkinResourcePath(id), texture.Picture()->Image().pixels, {}};
-  for (const host::Color32& pixel : drawn.pixels) drawn.ink.push_back(pixel.r < 90 && pixel.g < 90 && pixel.b < 110);
+  const std::vector<host::Color32>& pixels = texture.Picture()->Image().pixels;
+  DrawnPicture drawn{
+      .name = CharBij::GetSkinResourcePath(id),
+      .pixels = pixels,
+      .ink = InkOf(pixels),
+  };
   scene.DestroyImmediate(screen);
   return drawn;
 }
 
-int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
-  int count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+// How many pixels are ink in one of the two pictures only.
+size_t Differing(const InkMask& a, const InkMask& b) {
+  return (a ^ b).count();
 }
 
 int BodyDistance(const DrawnPicture& a, const DrawnPicture& b) {
   // A point of the body below the face, at the picture's middle: body colour only.
-  const size_t at = static_cast<size_t>(kHeight - 1 - 160) * kWidth + kWidth / 2;
-  const host::Color32 x = a.pixels[at];
-  const host::Color32 y = b.pixels[at];
+  constexpr int kBodyX = kWidth / 2;
+  constexpr int kBodyY = 160;
+  const host::Color32 x = a.At(kBodyX, kBodyY);
+  const host::Color32 y = b.At(kBodyX, kBodyY);
   return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
 }
 
@@ -125,13 +149,15 @@
   ASSERT_EQ(pictures.size(), 70u);
   // A face is some hundreds of ink pixels at this size; a few dozen apart is a different
   // feature, not an edge drawn one pixel over.
-  constexpr int kFaceApart = 40;
+  constexpr size_t kFaceApart = 40;
   constexpr int kColourApart = 36;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_GT(std::count(pictures[i].ink.begin(), pictures[i].ink.end(), true), 200) << pictures[i].name << " has a face";
+    const DrawnPicture& a = pictures[i];
+    EXPECT_GT(a.ink.count(), 200u) << a.name << " has a face";
     for (size_t j = i + 1; j < pictures.size(); ++j) {
-      EXPECT_GE(BodyDistance(pictures[i], pictures[j]), kColourApart) << pictures[i].name << " and " << pictures[j].name;
-      EXPECT_GE(Differing(pictures[i].ink, pictures[j].ink), kFaceApart) << pictures[i].name << " and " << pictures[j].name;
+      const DrawnPicture& b = pictures[j];
+      EXPECT_GE(BodyDistance(a, b), kColourApart) << a.name << " and " << b.name;
+      EXPECT_GE(Differing(a.ink, b.ink), kFaceApart) << a.name << " and " << b.name;
     }
   }
 }
